The alarm tests barely check how the journal behaves around New Year. No case has the program write changes on both sides of 31 December, start again in January, and rebuild the alarm list from what it wrote. The acknowledging case checks only the number of history entries and the state of the first and last, so wrong entries in between would pass. Please cover the journal's yearly files, reading a range of years, unreadable lines, a restart after New Year, and the full order of entries when acknowledging. A mistake here would lose or revive alarms after a restart.

The journal is the only memory the alarms have across a restart. TAlarmJournal writes each change into a file named after the year of that change, and at the start TAlarme rebuilds its list from the files of this year and the last. The riskiest moment is therefore the turn of the year, when one alarm's history is split between two files. That moment deserves a case in which the program itself writes both halves and then reads them back.

The test environment is almost ready for this. TAlarmUmgebung::journal takes a year that defaults to 2024, and its clock is a plain member, zeit, which a case can set to any time before it calls starte. Nothing outside this test file has to change, and no expectation needs the real clock.

The second weakness is at the end of quittieren. It checks that verlauf.size() is 7, that the first entry is "quittiert" and that the last is "kommt". Five of the seven entries are unchecked, and even for the first and last neither the plant nor the text is looked at. The journal's own content is not compared in those lines either.

A concrete example shows the gap. The case raises the alarm for plants 1 and 2, acknowledges plant 1, clears both, raises plant 2 again and acknowledges it. If the entries "1 Steuerungsspeicher fast voll quittiert" and "1 Steuerungsspeicher fast voll geht" changed places, the present three checks would still hold: seven entries, "quittiert" first, "kommt" last. Once all seven entries are compared in order, the same swap fails and the message shows the differing position.

For that comparison I want entries as short strings of plant, text and state. mitDemSimulator already builds such strings in a loop over Journal().Lesen(2000, 2100). I move that loop into a small function in the anonymous namespace, eintraege, and let the simulator case use it as well. The expected list there stays as it is, since the strings have the same form.

In quittieren I keep the existing three checks and compare the journal of 2024 with the full sequence, oldest first. I then require the history to be exactly the mirror of that list. This ties the two views together, so the file and the list the operator sees cannot drift apart unnoticed. Writing the history out a second time in reverse would say the same with more text and more room for a slip.

The journal class gets a case of its own, journalJahre, without any alarms around it. It writes an entry of 1 January 2024 first, then one of 31 December 2023 at 23:59:59, then another of 1 January 2024. Writing out of order is deliberate: the entry's own year must choose the file, not the order of the calls or the year last used. The two files are compared byte for byte with TAlarmJournal::Zeile of their entries.

Reading is then checked over the range 2022 to 2025, although only 2023 and 2024 have files. The entries must come back in year order, and the years without a file must contribute neither entries nor unreadable lines. Asking for 2023 alone gives one entry, and asking for 2024 alone gives the other two. An error at either end of the range would show up there. The entries use plant 32, the highest number the journal knows, and plant 0, whose number the file leaves empty.

After that the case appends "eine kaputte Zeile" to the 2023 file by hand. Lesen must return the same three entries and count 1. The broken line stands at the end of the earlier file on purpose, so a reader that gave up at the first bad line would have to go on into 2024 to pass. I set the counter to zero beforehand and it is still zero after the first call, so the check holds whether Lesen resets or adds to it.

The larger case, neustartNachSilvester, starts at 23:50 on 31 December 2024. Plants 1, 2 and 3 each announce 950 records, one minute apart, and plant 2's alarm is acknowledged at 23:53. Ten minutes later, at 00:03 on 1 January 2025, plant 1 falls to 10 records and plant 4 announces 960. I use the record count because one event raises the alarm and another clears it, with no duration to wait for and no thread involved.

The expected files follow directly. The 2024 journal holds three "kommt" and one "quittiert", and the 2025 journal holds "01.01.2025 00:03:00;1;Steuerungsspeicher fast voll;geht" and then the "kommt" of plant 4. The list shows plant 1 cleared but not acknowledged, plant 2 active and acknowledged, and plants 3 and 4 active. Between them these cover the combinations that may stay listed, with plant 1's pieces lying in different files.

For the restart I reset the alarms before calling starte again. starte builds the new object before it releases the old one, so without the reset two of them would listen to the same events for a moment. After the start, the list and the history must equal those from before, plant 2's alarm must still date from 23:51, three alarms must count as active, the listeners must have heard nothing, and neither file may have changed. If only the 2025 file were read, plants 2 and 3 would vanish, and the first comparison would fail.

The case then goes on, because restoring a list is only useful if it can be worked with. Acknowledging plant 2 again is refused, its low count clears it for good, and acknowledging plant 1 removes that one too. Both changes belong to January, so the 2024 journal must stay untouched. A second start must then show only plants 3 and 4. This catches a reader that would bring back an alarm whose end is written in the later file.

I considered giving the year change only handwritten journal files, which would be shorter. That would check the reading, but not that the program puts each change where its own reader looks for it. I also leave the failure of Schreiben alone, because what makes a write fail depends on the machine and the user running the tests. The comment at the top of the file names what the tests cover, so it should mention the yearly files too.

@@ -1,6 +1,7 @@
 // The alarms without windows: the thresholds of [ALARM], each condition raised
-// once and cleared, acknowledging, the journal with its restart, the site's
-// command run without a shell and as a well-behaved child, and the conditions driven by the simulator
+// once and cleared, acknowledging, the journal with a file for each year and its
+// restart, the site's command run without a shell and as a well-behaved child,
+// and the conditions driven by the simulator
 // over a real loopback connection.
 #include "../shell/ShellUmgebung.h"
 #include "AlarmUmgebung.h"
@@ -27,6 +28,14 @@
 const QString Auslesung = QStringLiteral("Auslesung fehlgeschlagen");
 const QString Platz = QStringLiteral("Wenig Speicherplatz");
 const QString Ausgang = QStringLiteral("MQTT-Ausgang beschädigt");
+
+// The entries as "plant text state", in the order given.
+QStringList eintraege(const QList<tAlarmEreignis> &ereignisse) {
+    QStringList l;
+    for (const tAlarmEreignis &e : ereignisse)
+        l.append(QStringLiteral("%1 %2 %3").arg(e.Anlage).arg(e.Text, e.Zustand));
+    return l;
+}
 
 struct TSpeicherAnzeige : ISpeicherAnzeige {
     QStringList meldungen;
@@ -170,6 +179,42 @@
               "10.12.2024 14:30:05;3;Text;vielleicht", "10.12.2024 14:30:05;x;Text;geht",
               "10.12.2024 14:30:05;3;;kommt"})
             QVERIFY2(!TAlarmJournal::ZeileLesen(QByteArray(schlecht), zurueck), schlecht);
+    }
+
+    // Each entry goes behind those of its own year; reading takes the years
+    // asked for in their order, a year without a journal has no entries, and
+    // a line that cannot be read is counted and left out.
+    void journalJahre() {
+        QTemporaryDir d;
+        TAlarmJournal journal(d.path());
+        const auto lies = [&d](int jahr) {
+            QFile f(d.filePath(TAlarmJournal::DateiName(jahr)));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const tAlarmEreignis silvester{QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)), 32, Speicher,
+                                       "kommt"};
+        const tAlarmEreignis neujahr{QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 32, Speicher, "geht"};
+        const tAlarmEreignis pc{QDateTime(QDate(2024, 1, 1), QTime(0, 5)), 0, Platz, "kommt"};
+        // the later year first: the entry's year chooses the file
+        for (const tAlarmEreignis &e : {neujahr, silvester, pc})
+            QVERIFY2(journal.Schreiben(e), qPrintable(journal.Fehler()));
+        QCOMPARE(lies(2023), TAlarmJournal::Zeile(silvester));
+        QCOMPARE(lies(2024), TAlarmJournal::Zeile(neujahr) + TAlarmJournal::Zeile(pc));
+
+        const QStringList alle{"32 " + Speicher + " kommt", "32 " + Speicher + " geht",
+                               "0 " + Platz + " kommt"};
+        int unlesbar = 0;
+        QCOMPARE(eintraege(journal.Lesen(2022, 2025, &unlesbar)), alle);
+        QCOMPARE(unlesbar, 0);
+        QCOMPARE(eintraege(journal.Lesen(2023, 2023)), alle.mid(0, 1));
+        QCOMPARE(eintraege(journal.Lesen(2024, 2024)), alle.mid(1));
+
+        QFile f(d.filePath(TAlarmJournal::DateiName(2023)));
+        QVERIFY(f.open(QIODevice::Append));
+        f.write("eine kaputte Zeile\r\n");
+        f.close();
+        QCOMPARE(eintraege(journal.Lesen(2023, 2024, &unlesbar)), alle);
+        QCOMPARE(unlesbar, 1);
     }
 
     // --- the conditions, with the events handed over directly ------------------
@@ -461,6 +506,13 @@
         QCOMPARE(verlauf.size(), 7);
         QCOMPARE(verlauf.first().Zustand, QStringLiteral("quittiert"));
         QCOMPARE(verlauf.last().Zustand, QStringLiteral("kommt"));
+        // the journal holds the same changes, oldest first
+        const QStringList zeilen = eintraege(a.Journal().Lesen(2024, 2024));
+        QCOMPARE(zeilen, (QStringList{"1 " + Speicher + " kommt", "2 " + Speicher + " kommt",
+                                      "1 " + Speicher + " quittiert", "1 " + Speicher + " geht",
+                                      "2 " + Speicher + " geht", "2 " + Speicher + " kommt",
+                                      "2 " + Speicher + " quittiert"}));
+        QCOMPARE(eintraege(verlauf), QStringList(zeilen.crbegin(), zeilen.crend()));
     }
 
     // After a restart the active and unacknowledged alarms come back from the
@@ -508,6 +560,55 @@
         // a restored alarm raised again is not raised twice
         u.poll(2, 90);
         QCOMPARE(u.hoerer.alarme.size(), 3);
+    }
+
+    // A run over New Year: each change in the journal of its own year; a
+    // start in January puts the alarms together from both files, and the
+    // next one knows what was cleared and acknowledged since.
+    void neustartNachSilvester() {
+        TAlarmUmgebung u;
+        u.zeit = QDateTime(QDate(2024, 12, 31), QTime(23, 50));
+        TAlarme &vorher = u.starte();
+        for (int n = 1; n <= 3; ++n) {
+            u.ereignisse.Speicherstand(n, 950);
+            u.spaeter(1);
+        }
+        QVERIFY(vorher.Quittieren(2, Speicher));
+        u.spaeter(10);
+        u.ereignisse.Speicherstand(1, 10);
+        u.ereignisse.Speicherstand(4, 960);
+        const QByteArray altesJahr = u.journal(2024);
+        const QByteArray neuesJahr = u.journal(2025);
+        QCOMPARE(altesJahr, QByteArray("31.12.2024 23:50:00;1;Steuerungsspeicher fast voll;kommt\r\n"
+                                       "31.12.2024 23:51:00;2;Steuerungsspeicher fast voll;kommt\r\n"
+                                       "31.12.2024 23:52:00;3;Steuerungsspeicher fast voll;kommt\r\n"
+                                       "31.12.2024 23:53:00;2;Steuerungsspeicher fast voll;quittiert\r\n"));
+        QCOMPARE(neuesJahr, QByteArray("01.01.2025 00:03:00;1;Steuerungsspeicher fast voll;geht\r\n"
+                                       "01.01.2025 00:03:00;4;Steuerungsspeicher fast voll;kommt\r\n"));
+        const QStringList liste{"1 " + Speicher + " e", "2 " + Speicher + " aq", "3 " + Speicher + " a",
+                                "4 " + Speicher + " a"};
+        QCOMPARE(u.liste(), liste);
+        const QStringList verlauf = eintraege(vorher.Verlauf());
+
+        u.alarme.reset(); // the old alarms go before the new ones listen
+        u.hoerer.alarme.clear();
+        TAlarme &a = u.starte();
+        QCOMPARE(u.liste(), liste);
+        QCOMPARE(eintraege(a.Verlauf()), verlauf);
+        QCOMPARE(a.Liste().at(1).Seit, QDateTime(QDate(2024, 12, 31), QTime(23, 51)));
+        QCOMPARE(u.stand.Aktive(), 3);
+        QVERIFY(u.hoerer.alarme.isEmpty());
+        QCOMPARE(u.journal(2024), altesJahr);
+        QCOMPARE(u.journal(2025), neuesJahr);
+
+        QVERIFY(!a.Quittieren(2, Speicher)); // acknowledged last year
+        u.ereignisse.Speicherstand(2, 10);
+        QVERIFY(a.Quittieren(1, Speicher));
+        QCOMPARE(u.hoerer.kurz(), (QStringList{"2 " + Speicher + " geht", "1 " + Speicher + " quittiert"}));
+        QCOMPARE(u.journal(2024), altesJahr);
+        u.alarme.reset();
+        u.starte();
+        QCOMPARE(u.liste(), (QStringList{"3 " + Speicher + " a", "4 " + Speicher + " a"}));
     }
 
     // The site's command: run without a shell with state, plant and text;
@@ -777,10 +878,7 @@
         u.lauf->Komm.Abfrage.StartTimer();
 
         // Everything in the journal, in order.
-        QStringList zeilen;
-        for (const tAlarmEreignis &e : alarme.Journal().Lesen(2000, 2100))
-            zeilen.append(QString::number(e.Anlage) + QLatin1Char(' ') + e.Text + QLatin1Char(' ') +
-                          e.Zustand);
+        const QStringList zeilen = eintraege(alarme.Journal().Lesen(2000, 2100));
         QCOMPARE(zeilen, (QStringList{"1 " + Hygiene + " kommt", "1 " + Hygiene + " geht",
                                       "2 " + Still + " kommt", "2 " + Still + " geht",
                                       "1 " + Sauerstoff + " kommt", "1 " + Sauerstoff + " geht",
